The layout state tests check that per-box records answer "none" until a box is given one, and that boxes of different trees stay apart. They do this only for text fragments and static positions. Line spans and inline box parts get a single "none" check each, and table borders, table grid rectangles, column rows and pieces, ellipsis marks and kept-alive boxes get no check. Painting would silently use the wrong box's data if any of these mixed boxes up. Please cover these records for boxes inside a tree, in a second tree and in none, including dropping and lifetime.

KeepsPerBoxRecordsApartForEveryKindOfBox writes a fragment list for every box of two identical trees plus one loose box, and a static position for each of them but `paragraph`, then reads them back. For line spans and inline box parts it only asserts, at the very end, that `inner` answers nullptr. Nothing writes either of them, so a defect in storing them would go unnoticed.

LayoutState also keeps collapsed borders, the table grid rectangle, column rows, column pieces, the past-ellipsis mark and boxes held alive for a container. These sit in maps keyed by box address, while fragments, static positions, parts and lines sit in BoxSlots, which looks a box up by its number in a range. Both promise the same thing to a caller: nothing until it is written, and never another box's value. A change that moved one of the maps to number lookup could easily break that promise for a second tree, whose numbers repeat.

There is a subtler gap in the existing case. It writes the early fragment before get_mutable(inner) creates the flat part. BoxSlots::cover leaves its range alone once values exist, so every fragment list in that state goes to the side map. The numbered table is therefore exercised there only by static positions, and no held reference to a vector in that table is ever checked while other values are being added.

That decides how I use the two record types that are barely tested now. Inline box parts get an early record next to the early fragment, so they follow the side map path. Line spans get their first record only after the flat part exists, so they follow the numbered path for the subtree of `inner` and the side map for everything else. One test then covers both arrangements.

The two final assertions on `inner` have to stay as they are, because they show that writing fragments and static positions does not create lines or parts. If the loop gave every box a line span, those assertions would fail. So the loop skips `inner` after writing its static position, and the last loop skips it again before reading lines and parts. The alternative is a separate test that repeats the whole setup, which is longer and gains nothing.

Take the box numbered 1 in the first tree and its counterpart in the second. Today each gets a fragment and a static position, and neither is asked about lines. With the new lines, both must answer nullptr first, and then each gets one span with bottom 1, since 1 % 7 is 1. If the two shared a slot, the second box's nullptr check would fail straight away, and the later size check would find two spans instead of one.

For the paragraph, references to the parts and to the lines are taken before the loop adds records for the other boxes. After the loop I push through those references and read the result back through the const accessors. The parts must then hold two entries, the early one marked first and the late one marked last, and the lines must hold one span with bottom 9. A container that moved its elements as it grew would break this.

The map-backed records deserve their own test, because they have no numbered path and some have extra operations. Each box gets a mark equal to its position in the combined list plus one. Marks must not come from index(), since the two trees repeat their numbers and a mix-up between twins would then read back as correct. With positions, the first tree's root gets 1, while the second tree's root, also numbered 0, gets a larger value.

That test also covers removal. After all records are written, I drop the column pieces of the first box and clear its ellipsis mark. Its pieces must then be nullptr and its mark false, while its borders, grid rectangle and column rows are still there. Every other box must keep its pieces and its mark. This pins down that dropping one kind of record for one box touches nothing else.

Keeping boxes alive is a different sort of guarantee, so it gets a short test of its own. A fragment may point at a box restyled for the first line, which no finished tree owns, and the state has to hold that box. I watch it through a weak_ptr: it must be alive while the state exists, after the only strong pointer in the test has been moved into keep_boxes_of, and expired once the state goes out of scope. Checking both ends catches a state that releases the box too early and also one that leaks it.

I build that box with make_shared<Box> rather than Box::restyled. The state receives it as a shared_ptr<const void> and has no interest in how it was made, so involving the restyling code would only give the test another reason to fail. The test needs <memory> and <utility>, and the file includes neither directly, even though mixed_tree already returns a unique_ptr.

Telling twins apart rests on tree_root(), because the range compares it as well as the number. The numbering test checks index() and subtree_size() but not this third value. I add the check that every box of a finished tree names that tree's root, and in the other test that a loose box has none. If the builder stopped setting the root, the failure would then appear in the numbering test, where the cause is, as well as in the state tests.

The list of all boxes is currently assembled inline from `boxes`, the other tree and the loose box. The second test needs the same list, so a small helper beside in_tree_order builds it for both, and the local `boxes` in the existing test is no longer needed. The file comment and the comment above the existing test both list what is covered, so they have to name the new records too.

No production code needs to change, since the accessors I call already exist in LayoutState. From reading them, I expect all the new checks to hold with the program as it stands. The assertions that guard a dereference use ASSERT, so a missing record ends the test with a clear failure rather than a crash. The nullptr checks inside the writing loops print the box concerned, as the present ones do.

@@ -1,9 +1,12 @@
 // Where used values are kept: the finished box tree's numbering, which the layout state's flat array and
-// per-box records are indexed by, the boxes a state keeps aside (of other subtrees and other trees), and grid
-// styles shared between copies of a style.
+// per-box records are indexed by, the boxes a state keeps aside (of other subtrees and other trees), the
+// records only few boxes have (of tables, columns and ellipses), and grid styles shared between copies of
+// a style.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "htmldraw/layout/layout_state.h"
@@ -49,6 +52,14 @@
   return out;
 }
 
+// The boxes a state must tell apart: those of two finished trees, which may share numbers, and one of none.
+std::vector<const Box*> boxes_of_every_kind(const Box& root, const Box& other, const Box& loose) {
+  std::vector<const Box*> out = in_tree_order(root);
+  for (const Box* box : in_tree_order(other)) out.push_back(box);
+  out.push_back(&loose);
+  return out;
+}
+
 TEST(BoxNumbering, EveryBoxOfAFinishedTreeHasItsPlaceAndItsSubtreeFollowsIt) {
   auto root = mixed_tree();
   const auto boxes = in_tree_order(*root);
@@ -56,6 +67,7 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = *boxes[i];
     EXPECT_EQ(box.index(), i);
+    EXPECT_EQ(box.tree_root(), root.get()) << "box " << i;
     // The subtree is exactly the boxes numbered after it up to its size.
     std::size_t end = i + 1;
     while (end < boxes.size()) {
@@ -101,17 +113,18 @@
   // A box of no finished tree works the same.
   Box loose(Box::Kind::Element, styled(Display::Block));
   EXPECT_EQ(loose.index(), Box::kNoIndex);
+  EXPECT_EQ(loose.tree_root(), nullptr);
   EXPECT_EQ(state.get(loose).content_width, 0);
   state.get_mutable(loose).content_width = 50;
   EXPECT_EQ(state.get(loose).content_width, 50);
   EXPECT_EQ(state.get(inner).content_width, 10);
 }
 
-// The records kept per container (its lines' fragments, static positions) answer "none" for a box never
-// given one, wherever the box sits: in the flat part, outside it, in another tree or in none.
+// The records kept per container (its lines' fragments and spans, inline box parts, static positions)
+// answer "none" for a box never given one, wherever the box sits: in the flat part, outside it, in another
+// tree or in none.
 TEST(LayoutState, KeepsPerBoxRecordsApartForEveryKindOfBox) {
   auto root = mixed_tree();
-  const auto boxes = in_tree_order(*root);
   const Box& inner = *root->children().back();
   const Box& paragraph = *inner.children().front();
   auto other = mixed_tree();
@@ -121,34 +134,123 @@
   // Written before the flat part is made, then after: a record from before is still found.
   LayoutState state;
   state.fragments_of(paragraph).push_back({&paragraph, "early", {}, 0});
+  state.inline_box_parts_of(paragraph).push_back({&paragraph, {}, true, false});
   state.get_mutable(inner).content_width = 10;
   std::vector<TextFragment>& kept = state.fragments_of(paragraph);
   ASSERT_EQ(kept.size(), 1u);
-
-  // Every box of both trees, and the loose one, gets a record of its own after the first reference was
-  // taken: that reference stays good.
-  std::vector<const Box*> all = boxes;
-  for (const Box* box : in_tree_order(*other)) all.push_back(box);
-  all.push_back(&loose);
+  std::vector<InlineBoxPart>& kept_parts = state.inline_box_parts_of(paragraph);
+  ASSERT_EQ(kept_parts.size(), 1u);
+  // Line spans are written only from here on, so those of the flat part's boxes are kept by number.
+  EXPECT_EQ(state.line_spans(paragraph), nullptr);
+  std::vector<LineSpan>& kept_lines = state.line_spans_of(paragraph);
+
+  // Every box of both trees, and the loose one, gets a record of its own after the first references were
+  // taken: those references stay good.
+  const std::vector<const Box*> all = boxes_of_every_kind(*root, *other, loose);
   for (const Box* box : all) {
     if (box == &paragraph) continue;
     EXPECT_EQ(state.fragments(*box), nullptr) << "box " << box->index();
     EXPECT_EQ(state.static_position(*box), nullptr) << "box " << box->index();
     state.fragments_of(*box).push_back({box, "", {}, static_cast<CSSPixels>(box->index() % 7)});
     state.set_static_position(*box, {box, {}, {}, {}});
+    if (box == &inner) continue;  // never given lines or parts, so it answers "none" at the end
+    EXPECT_EQ(state.line_spans(*box), nullptr) << "box " << box->index();
+    EXPECT_EQ(state.inline_box_parts(*box), nullptr) << "box " << box->index();
+    state.line_spans_of(*box).push_back({0, static_cast<CSSPixels>(box->index() % 7)});
+    state.inline_box_parts_of(*box).push_back({box, {}, true, true});
   }
   kept.push_back({&paragraph, "late", {}, 0});
+  kept_parts.push_back({&paragraph, {}, false, true});
+  kept_lines.push_back({5, 9});
   EXPECT_EQ(state.fragments(paragraph)->size(), 2u);
   EXPECT_EQ(state.fragments(paragraph)->back().text, "late");
+  ASSERT_EQ(state.inline_box_parts(paragraph)->size(), 2u);
+  EXPECT_TRUE(state.inline_box_parts(paragraph)->front().first);
+  EXPECT_TRUE(state.inline_box_parts(paragraph)->back().last);
+  ASSERT_EQ(state.line_spans(paragraph)->size(), 1u);
+  EXPECT_EQ(state.line_spans(paragraph)->front().bottom, 9);
   for (const Box* box : all) {
     if (box == &paragraph) continue;
     ASSERT_NE(state.fragments(*box), nullptr);
     EXPECT_EQ(state.fragments(*box)->front().box, box);
     EXPECT_EQ(state.static_position(*box)->container, box);
+    if (box == &inner) continue;
+    ASSERT_NE(state.line_spans(*box), nullptr);
+    ASSERT_EQ(state.line_spans(*box)->size(), 1u);
+    EXPECT_EQ(state.line_spans(*box)->front().bottom, static_cast<CSSPixels>(box->index() % 7));
+    ASSERT_NE(state.inline_box_parts(*box), nullptr);
+    EXPECT_EQ(state.inline_box_parts(*box)->front().box, box);
   }
   EXPECT_NE(state.fragments(twin), state.fragments(paragraph));
   EXPECT_EQ(state.line_spans(inner), nullptr);
   EXPECT_EQ(state.inline_box_parts(inner), nullptr);
+}
+
+// The records only few boxes have (a collapsing table's cell borders, a captioned table's grid, columns, the
+// ellipsis mark) are kept by box too, and dropping one box's leaves the others' in place.
+TEST(LayoutState, KeepsTableColumnAndEllipsisRecordsApartForEveryKindOfBox) {
+  auto root = mixed_tree();
+  auto other = mixed_tree();
+  Box loose(Box::Kind::Element, styled(Display::Block));
+  const std::vector<const Box*> all = boxes_of_every_kind(*root, *other, loose);
+
+  LayoutState state;
+  state.get_mutable(*root).content_width = 10;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Box& box = *all[i];
+    EXPECT_EQ(state.collapsed_borders(box), nullptr) << "box " << i;
+    EXPECT_EQ(state.table_grid_rect(box), nullptr) << "box " << i;
+    EXPECT_EQ(state.column_rows(box), nullptr) << "box " << i;
+    EXPECT_EQ(state.column_pieces(box), nullptr) << "box " << i;
+    EXPECT_FALSE(state.past_ellipsis(box)) << "box " << i;
+    const CSSPixels mark = i + 1;  // not from index(), which the two trees' boxes share
+    Edges<CollapsedBorder> borders;
+    borders.left = {mark, &box, 3};
+    state.set_collapsed_borders(box, borders);
+    state.set_table_grid_rect(box, {0, 0, mark, 0});
+    state.column_rows_of(box).push_back({0, 0, 0, mark, 0, 1});
+    state.column_pieces_of(box).push_back({{}, mark, 0});
+    state.set_past_ellipsis(box, true);
+  }
+
+  state.drop_column_pieces(*all.front());
+  state.set_past_ellipsis(*all.front(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Box& box = *all[i];
+    const CSSPixels mark = i + 1;
+    ASSERT_NE(state.collapsed_borders(box), nullptr);
+    EXPECT_EQ(state.collapsed_borders(box)->left.from, &box);
+    EXPECT_EQ(state.collapsed_borders(box)->left.width, mark);
+    EXPECT_EQ(state.collapsed_borders(box)->top.from, nullptr);
+    ASSERT_NE(state.table_grid_rect(box), nullptr);
+    EXPECT_EQ(state.table_grid_rect(box)->width, mark);
+    ASSERT_NE(state.column_rows(box), nullptr);
+    EXPECT_EQ(state.column_rows(box)->front().column_width, mark);
+    EXPECT_EQ(state.past_ellipsis(box), i != 0) << "box " << i;
+    if (i == 0) {
+      EXPECT_EQ(state.column_pieces(box), nullptr);
+      continue;
+    }
+    ASSERT_NE(state.column_pieces(box), nullptr);
+    EXPECT_EQ(state.column_pieces(box)->front().top, mark);
+  }
+}
+
+// A fragment may point at a box no tree owns (one restyled for a first line): the state holds it.
+TEST(LayoutState, KeepsTheBoxesGivenToItAliveAsLongAsItself) {
+  auto root = mixed_tree();
+  const Box& paragraph = *root->children().back()->children().front();
+  std::weak_ptr<const Box> watched;
+  {
+    LayoutState state;
+    auto line_box = std::make_shared<Box>(Box::Kind::Text, styled(Display::Inline));
+    watched = line_box;
+    state.fragments_of(paragraph).push_back({line_box.get(), "c", {}, 0});
+    state.keep_boxes_of(paragraph, std::move(line_box));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(state.fragments(paragraph)->front().box, watched.lock().get());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(GridStyleRef, ReadsTheInitialValuesUntilWrittenAndEachCopyWritesItsOwn) {
